The pixel type round-trip test ignores the lowest green bit of R5G6B5 pixels, so a read-back that returns a wrong value there still passes. It should accept only the exact bit, or the copy of green's highest bit that a driver keeping five green bits gives, so that corruption of that bit is caught.

DropGreenLowBit clears bit 5 of each pixel's first byte, and the test applies it to both the expected image and the one read back. That removes green's lowest bit from the comparison altogether. The comment above the helper describes a much narrower tolerance: a driver that keeps five bits of green returns the lowest bit as a copy of the highest. The mask therefore also accepts values that neither a six-bit nor a five-bit store would give, which is a hole in a test meant to prove that the pixels survive.

I want to keep the tolerance but state it as a value. The pixel is a 16-bit word with its low byte first, so green's lowest bit is bit 5 of the first byte and its highest is bit 2 of the second byte. A helper can return a copy of the expected image in which the first bit is taken from the second. The test compares the bytes exactly first, and turns to that five-bit form for PixelR5G6B5 only when they differ. The read-back image is no longer modified, so the final EXPECT_EQ sees what the texture really returned.

Take a source pixel with bytes 0x0B 0x30 that comes back as 0x2B 0x30. Today both first bytes become 0x0B and the test passes. With the stricter comparison the exact form is 0x0B, and the five-bit form is also 0x0B because bit 2 of 0x30 is clear, so the test fails as it should. A source pixel 0x9F 0xC4 that comes back as 0xBF 0xC4 still passes if the other pixels follow the same rule, because bit 2 of 0xC4 is set and the five-bit form is 0xBF.

I could allow either bit for each pixel separately, but a driver probably stores a whole texture in one format, so a mixture of the two forms would itself be suspicious. Choosing one form for the whole image catches that as well. The new comparison is strictly narrower than the masked one, and the other pixel types are still compared byte for byte. When an R5G6B5 image matches neither form, the failure output shows the five-bit form as the expected bytes, which is acceptable for a diagnosis.

@@ -64,11 +64,15 @@
 
 // A driver may keep 5 bits of green where 6 were given: its lowest bit then
 // comes back as a copy of the highest.
-void DropGreenLowBit(Image& image) {
-    if (image.PixelType != PixelR5G6B5) return;
-    // The mask 0xDF clears bit 5 of each pixel's first byte; applying it to both the expected
-    // image and the read-back one removes that bit from the comparison.
-    for (std::size_t i = 0; i + 1 < image.Pixels.size(); i += 2) image.Pixels[i] &= 0xDF;
+RefCounterPtr<Image> WithFiveBitGreen(const Image& image) {
+    RefCounterPtr<Image> reduced = new Image(image);
+    // The low byte of each PixelR5G6B5 word comes first: green's lowest bit is bit 5 of the first
+    // byte, its highest is bit 2 of the second.
+    for (std::size_t i = 0; i + 1 < reduced->Pixels.size(); i += 2) {
+        const int highest = (reduced->Pixels[i + 1] >> 2) & 1;
+        reduced->Pixels[i] = static_cast<std::uint8_t>((reduced->Pixels[i] & 0xDF) | (highest << 5));
+    }
+    return reduced;
 }
 
 TEST_F(GLTextureTest, PixelTypesSurviveUploadAndReadBack) {
@@ -90,8 +94,8 @@
         ASSERT_EQ(back->Height, 8);
         EXPECT_EQ(back->PixelType, type);
         RefCounterPtr<Image> expected = Expected(*image);
-        DropGreenLowBit(*expected);
-        DropGreenLowBit(*back);
+        // Either all six green bits survive in the whole image, or five do in the whole image.
+        if (type == PixelR5G6B5 && back->Pixels != expected->Pixels) expected = WithFiveBitGreen(*expected);
         EXPECT_EQ(back->Pixels, expected->Pixels);
     }
 }
